When a page picture is rejected as damaged, most of the messages name only the check that failed. A wrong header size, version, stated length, record count, description or pixel format position, device size or frame is reported without the offending values. A walk that runs out before the end record does not say where it stopped, and a record with a wrong size or one that runs past the end does not say what kind of record it is. Please include those details, so that a damaged picture can be diagnosed from its message. Keep the current wording as the start of each message, and accept and reject the same pictures as today.

readEmfHeader reads fields of the header, compares most of them with their limits and, except for the micrometre size, which it only discards, calls emfDamaged with a fixed phrase when a comparison fails. At that moment the offending numbers, except for the type, signature and version, are already in local variables or in the EmfHeaderInfo, but the phrase discards them. The reader of the message learns which check failed and nothing about how, although Error is the text the user is shown and is often all there is to go on.

The walker shows that this is an uneven habit and not a deliberate choice. Its message for a wrong record size already gives the offset and puts the size in parentheses, while the message for a record that runs past the end gives only the offset. The message for a missing end record gives no position at all. I can extend the convention of values in parentheses to the other messages instead of inventing a new form.

The stated length shows best why the values matter. One condition covers three faults: h.bytes is smaller than the header, it is not a multiple of 4, or it is larger than the data. All three give "the stated length does not match the data". A picture that was cut short and a picture whose length field is corrupt therefore look identical. If the message states h.bytes, the header size and the data size, the three cases can be told apart.

Take a header of 108 bytes that states 5000 bytes in data of 4096 bytes. Today the phrase ends at "does not match the data". With the change it continues with "(stated 5000, header 108, data 4096)", which points to truncation. If the same data states 110 bytes, the message shows "stated 110", and the reader can see that the value is not a multiple of 4.

For the walker, take a picture whose end_ is 300, with a record at offset 108 of type 84 and size 400. The size is at least 8 and a multiple of 4, so the first size check passes, and 108 plus 400 exceeds 300. Today the message is "a record at offset 108 runs past the end". It becomes "a record at offset 108 runs past the end (type ExtTextOutW, size 400, end 300)". That tells a maintainer at once which kind of record to look at.

The record type is worth a name because the numbers mean little without the format header beside them. I keep a small table that pairs each member of the RecordType enumeration with its own name, and a lookup that returns the name. A type that the enumeration does not have is returned as its decimal number. That case matters here, because in a damaged picture the type field may itself be garbage, and the raw number is then the honest answer.

A switch would do the same job as the table, but it would need a case and a return for every type, which is longer for no gain. Putting the names beside the enumeration would also be reasonable, yet only these messages need them, so an unnamed namespace in this source file is enough. The cost is that a new member of RecordType needs an entry here too. If someone forgets it, the message falls back to the number, which is still correct.

I considered passing the values to emfDamaged as extra parameters. Its declaration is shared, and EmfPlayer.cpp calls it with a finished string, so changing it would spread the work for little benefit. Building the text where the check fails also keeps each message next to the condition it explains. The arguments are evaluated only inside the failing branch, so a sound picture pays nothing for the additional formatting.

The existing wording stays as the start of each message, and the details follow it. Anything that looks for the familiar phrase inside the text continues to find it. A test that compares a complete message for equality would notice the difference, so the expectations in EmfTest.cpp still have to be checked for that. The wrong-size message already ends in a parenthesis, so there I append the type after it and leave the offset and size where they are.

None of the conditions change, and neither does their order. The same pictures are accepted, and a picture with several faults still reports the first one that is met. This matters because the preview, the player and the fuzz entry point all go through readEmfHeader. A change in what it accepts would be a different task from explaining a rejection.

The formats need a little care. The version is normally written in hexadecimal, with 0x10000 as the expected value, so the message prints it with base 16 after a 0x prefix. A version field of 0x20000 then reads "unknown format version (0x20000)" instead of a bare "unknown format version". Offsets, sizes and counts stay decimal, as in the message that already prints them.

The device sizes and the frame are pairs, so they share a small helper that writes a width and a height with an x between them. It takes qint64 because fw and fh are 64-bit values, and the int sizes from QSize widen without loss. Negative and zero values print as they are, which is useful: a device of 0 by 6600 pixels ends in "(0 x 6600)", so the reader sees at once that the width is at fault. The frame message also says that its unit is 0.01 mm.

For the description and the pixel format, the check combines a lower limit on the offset with an upper limit on offset plus length. Either half can fail, so the message needs the offset, the length and the header size together. The description's length is counted in characters, and the check doubles it to get bytes. I label it as characters in the message, so that nobody adds it to the offset as a byte count.

A test should pin down the stated-length message for both a short and a misaligned length. It should also cover a record past the end with a known type, and a wrong-sized record with a type that the table lacks, such as 70, which must appear as "type 70". One more case worth having is a walk that runs out before the end record, where the offset and the end both appear. Each of these can start from a sound picture with one field overwritten, and should also check that the old phrase is still in the text.

@@ -5,6 +5,8 @@
  * EmfHeaderInfo. EmfRecordWalker starts at offset 0 with the header record and steps forward by
  * each record's stated size, bounded by the smaller of the stated length and the data's size.
  * listEmfRecords and the player both read the header first and then walk.
+ * Where a value fails a check, the message gives it in parentheses after the plain wording, and
+ * a record of a wrong size or past the end is named by its type.
  */
 #include "report/EmfRecords.h"
 
@@ -14,6 +16,60 @@
 namespace zeplo {
 
 using emf::u32At;
+
+namespace {
+
+struct RecordName {
+    quint32 type;
+    const char *name;
+};
+
+// The record types of emf::RecordType, for the messages about damaged records.
+constexpr RecordName RecordNames[] = {
+    {emf::Header, "Header"},
+    {emf::PolyBezier, "PolyBezier"},
+    {emf::SetWindowExtEx, "SetWindowExtEx"},
+    {emf::SetWindowOrgEx, "SetWindowOrgEx"},
+    {emf::SetViewportExtEx, "SetViewportExtEx"},
+    {emf::SetViewportOrgEx, "SetViewportOrgEx"},
+    {emf::Eof, "Eof"},
+    {emf::SetMapMode, "SetMapMode"},
+    {emf::SetBkMode, "SetBkMode"},
+    {emf::SetTextAlign, "SetTextAlign"},
+    {emf::SetTextColor, "SetTextColor"},
+    {emf::SetBkColor, "SetBkColor"},
+    {emf::MoveToEx, "MoveToEx"},
+    {emf::IntersectClipRect, "IntersectClipRect"},
+    {emf::SaveDC, "SaveDC"},
+    {emf::RestoreDC, "RestoreDC"},
+    {emf::SelectObject, "SelectObject"},
+    {emf::CreatePen, "CreatePen"},
+    {emf::CreateBrushIndirect, "CreateBrushIndirect"},
+    {emf::DeleteObject, "DeleteObject"},
+    {emf::Rectangle, "Rectangle"},
+    {emf::LineTo, "LineTo"},
+    {emf::ExtCreateFontIndirectW, "ExtCreateFontIndirectW"},
+    {emf::ExtTextOutW, "ExtTextOutW"},
+    {emf::Polygon16, "Polygon16"},
+    {emf::Polyline16, "Polyline16"},
+};
+
+// The name of a record type, or its number when the table does not have it.
+QString recordTypeText(quint32 type)
+{
+    for (const RecordName &known : RecordNames) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(type);
+}
+
+QString extentText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+} // namespace
 
 void emfDamaged(const QString &what)
 {
@@ -48,11 +104,11 @@
     const quint32 size = u32At(emf, HeaderRecordSize);
     // The header must be at least 88 bytes, a multiple of 4, and inside the data.
     if (size < MinHeaderSize || size % 4 != 0 || size > total)
-        emfDamaged(QStringLiteral("the header has a wrong size"));
+        emfDamaged(QStringLiteral("the header has a wrong size (%1)").arg(size));
     if (u32At(emf, HeaderSignature) != emf::Signature)
         emfDamaged(QStringLiteral("the signature is missing"));
     if (u32At(emf, HeaderVersion) != emf::Version)
-        emfDamaged(QStringLiteral("unknown format version"));
+        emfDamaged(QStringLiteral("unknown format version (0x%1)").arg(u32At(emf, HeaderVersion), 0, 16));
 
     EmfHeaderInfo h;
     h.bounds = rectAt(emf, HeaderBounds);
@@ -64,21 +120,30 @@
     h.deviceMm = QSize(i32At(emf, HeaderDeviceMm), i32At(emf, HeaderDeviceMm + 4));
     // The stated total length must cover the header and fit the data; the walker stops there.
     if (h.bytes < size || h.bytes % 4 != 0 || h.bytes > total)
-        emfDamaged(QStringLiteral("the stated length does not match the data"));
+        emfDamaged(QStringLiteral("the stated length does not match the data (stated %1, header %2, data %3)")
+                       .arg(h.bytes)
+                       .arg(size)
+                       .arg(total));
     // At least the header and the end record.
     if (h.records < 2)
-        emfDamaged(QStringLiteral("the record count is wrong"));
+        emfDamaged(QStringLiteral("the record count is wrong (%1)").arg(h.records));
 
     const quint32 nDesc = u32At(emf, HeaderDescriptionChars);
     const quint32 offDesc = u32At(emf, HeaderDescriptionOffset);
     // Widened to 64 bits so that offset plus length cannot wrap.
     if (nDesc != 0 && (offDesc < MinHeaderSize || qint64(offDesc) + 2 * qint64(nDesc) > size))
-        emfDamaged(QStringLiteral("the description lies outside the header"));
+        emfDamaged(QStringLiteral("the description lies outside the header (offset %1, %2 characters, header size %3)")
+                       .arg(offDesc)
+                       .arg(nDesc)
+                       .arg(size));
     if (size >= HeaderSizeWithPixelFormat) {
         const quint32 cbPixel = u32At(emf, HeaderPixelFormatSize);
         const quint32 offPixel = u32At(emf, HeaderPixelFormatOffset);
         if (cbPixel != 0 && (offPixel < MinHeaderSize || qint64(offPixel) + cbPixel > size))
-            emfDamaged(QStringLiteral("the pixel format lies outside the header"));
+            emfDamaged(QStringLiteral("the pixel format lies outside the header (offset %1, size %2, header size %3)")
+                           .arg(offPixel)
+                           .arg(cbPixel)
+                           .arg(size));
     }
     // The micrometre size is read only from a 108-byte header whose description, if any, starts
     // after it, so description text is never taken as a size.
@@ -92,15 +157,17 @@
         h.deviceMicrometers = QSize();
     if (h.devicePixels.width() <= 0 || h.devicePixels.height() <= 0 || h.devicePixels.width() > MaxEmfDeviceExtent
         || h.devicePixels.height() > MaxEmfDeviceExtent)
-        emfDamaged(QStringLiteral("the device size in pixels is out of range"));
+        emfDamaged(QStringLiteral("the device size in pixels is out of range (%1)")
+                       .arg(extentText(h.devicePixels.width(), h.devicePixels.height())));
     if (h.deviceMm.width() <= 0 || h.deviceMm.height() <= 0 || h.deviceMm.width() > MaxEmfDeviceExtent
         || h.deviceMm.height() > MaxEmfDeviceExtent)
-        emfDamaged(QStringLiteral("the device size in millimetres is out of range"));
+        emfDamaged(QStringLiteral("the device size in millimetres is out of range (%1)")
+                       .arg(extentText(h.deviceMm.width(), h.deviceMm.height())));
     // The frame is inclusive: left 0 and right 20999 give 21000, which is 210 mm.
     const qint64 fw = qint64(h.frame.right()) - h.frame.left() + 1;
     const qint64 fh = qint64(h.frame.bottom()) - h.frame.top() + 1;
     if (fw <= 0 || fh <= 0 || fw > MaxEmfDeviceExtent * 100 || fh > MaxEmfDeviceExtent * 100)
-        emfDamaged(QStringLiteral("the frame is out of range"));
+        emfDamaged(QStringLiteral("the frame is out of range (%1, in 0.01 mm)").arg(extentText(fw, fh)));
     return h;
 }
 
@@ -116,13 +183,20 @@
     const qint64 off = offset_;
     // The walk must meet an Eof record before end_; running out first is damage.
     if (off + emf::RecordHeadSize > end_)
-        emfDamaged(QStringLiteral("it ends without an end record"));
+        emfDamaged(QStringLiteral("it ends without an end record (offset %1, end %2)").arg(off).arg(end_));
     const quint32 type = u32At(emf_, off);
     const quint32 size = u32At(emf_, off + 4);
     if (size < emf::RecordHeadSize || size % 4 != 0)
-        emfDamaged(QStringLiteral("a record at offset %1 has a wrong size (%2)").arg(off).arg(size));
+        emfDamaged(QStringLiteral("a record at offset %1 has a wrong size (%2), type %3")
+                       .arg(off)
+                       .arg(size)
+                       .arg(recordTypeText(type)));
     if (off + qint64(size) > end_)
-        emfDamaged(QStringLiteral("a record at offset %1 runs past the end").arg(off));
+        emfDamaged(QStringLiteral("a record at offset %1 runs past the end (type %2, size %3, end %4)")
+                       .arg(off)
+                       .arg(recordTypeText(type))
+                       .arg(size)
+                       .arg(end_));
     // A header is allowed only at offset 0.
     if (off > 0 && type == emf::Header)
         emfDamaged(QStringLiteral("a second header at offset %1").arg(off));
